The layering checks depend on reading the quoted path out of each #include line, but that reading is not tested by itself. If it stopped recognising a form such as an indented directive, those includes would silently drop out of the checks. Pin down which lines yield a path and which yield none, using sample lines, while real includes in the sources are still read as before.

The line reading sits inside quotedIncludes, in the middle of the loop that walks a folder and opens each file. It skips blanks and tabs, requires a `#`, looks for the word `include`, looks for a quote that does not come before that word, and takes the text up to the closing quote. Any line that fails one of these conditions is passed over with `continue`. That is right for ordinary code, but it also means a mistake in the conditions makes no noise: the Include record is simply missing, and a check that looks for forbidden includes has one fewer to object to.

The rules can only be exercised today by putting files below `sourceRoot`, because the function takes a folder name and reads from disk. The search for file writes is in a better position, since fileWrites takes a single line and can be compared with a table of cases. I want the same for includes, so I move the conditions into a function that takes one line and returns the path, and leave the walking and opening of files in quotedIncludes. Writing temporary files for a test would also work, but it would need a different root folder and would test the file system more than the rules.

I keep the conditions and their order as they are, so the layering tests should see the same includes. A line without a path returns an empty string, and quotedIncludes skips that result. The one difference is `#include ""`: the present loop records it with an empty target, and the new one drops it. That is not a usable include, and an empty target names no folder, so I accept the difference rather than bring in std::optional for it.

Two lines show the rules. For `  #  include "OvenquillApp/Playback/Player.h"`, the `#` is at position 2, the word at 5 and the opening quote at 13, so the present loop records `OvenquillApp/Playback/Player.h`, and the new function returns that same path. For `#define NAME "include"`, the quote at position 13 comes before the word at 14. The present loop skips the line, and the new function returns an empty string for it.

The table should therefore hold a plain include, the spaced form above, and a tab-indented one whose trailing comment has quotes of its own, so that the closing quote is known to be the nearest one. On the other side belong an include in angle brackets, a commented-out include, the `#define` line, and a path whose closing quote is missing. Comparing the whole returned path, and not just whether something is found, also catches an error of one character at either end of the substring. Each failure prints the sample line, as the neighbouring table does.

@@ -29,6 +29,18 @@
     std::string target;  // the quoted include path
 };
 
+// The path between the quotes of an #include line, or empty if it holds none.
+std::string quotedTarget(const std::string& line) {
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const auto word = line.find("include", hash);
+    const auto open = line.find('"', hash);
+    if (word == std::string::npos || open == std::string::npos || open < word) return {};
+    const auto close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
 // The quoted includes of every .h and .cpp below a top folder.
 std::vector<Include> quotedIncludes(const std::string& top) {
     std::vector<Include> out;
@@ -38,15 +50,8 @@
         std::ifstream in(item.path());
         std::string line;
         while (std::getline(in, line)) {
-            const auto hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line[hash] != '#') continue;
-            const auto word = line.find("include", hash);
-            const auto open = line.find('"', hash);
-            if (word == std::string::npos || open == std::string::npos || open < word) continue;
-            const auto close = line.find('"', open + 1);
-            if (close == std::string::npos) continue;
-            out.push_back(
-                {fs::relative(item.path(), sourceRoot).generic_string(), line.substr(open + 1, close - open - 1)});
+            const std::string target = quotedTarget(line);
+            if (!target.empty()) out.push_back({fs::relative(item.path(), sourceRoot).generic_string(), target});
         }
     }
     return out;
@@ -378,6 +383,23 @@
     for (const Case& c : cases) EXPECT_EQ(fileWrites(c.line).size(), c.found) << c.line;
 }
 
+TEST(SourceLayering, FindsTheQuotedPathOfAnIncludeLine) {
+    struct Case {
+        std::string line;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"#include \"OvenquillExport/MediaDecoder.h\"", "OvenquillExport/MediaDecoder.h"},
+        {"  #  include \"OvenquillApp/Playback/Player.h\"", "OvenquillApp/Playback/Player.h"},
+        {"\t#include \"RoundedBox.h\"  // the \"box\"", "RoundedBox.h"},
+        {"#include <vector>", ""},
+        {"// #include \"OvenquillApp/Playback/Player.h\"", ""},
+        {"#define NAME \"include\"", ""},
+        {"#include \"OvenquillApp/Playback/Player.h", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quotedTarget(c.line), c.target) << c.line;
+}
+
 TEST(SourceLayering, FindsACircleAndTheFolderOfAPath) {
     Graph graph = {{"A", {{"B", "a"}}}, {"B", {{"C", "b"}}}, {"C", {{"A", "c"}}}};
     EXPECT_EQ(findCircle(graph), "A → B → C → A (c)");
